Once a window follows the pointer by hand, the user has no way to back out: the drag can only be finished, and the window has to be steered back by eye. Pressing Escape during such a drag should return the window to where it stood at the press. The rest of that press should then move nothing, even if the button stays down for a while, and the Escape should not also trigger a shortcut or close a dialog. It is fine if other keys typed meanwhile go to the dragged window itself instead of its focused field. Moves run by the window manager stay as they are.

The follower moves its window by the pointer's travel since the press and stops when the drag ends. While it is following, its event filter cares about mouse events only. A key press means nothing to it, so Escape goes wherever it would have gone without a drag. That is the gap: window managers commonly let Escape abandon a move, and this class exists for the cases where no window manager runs the move.

Take a press at pointer (500, 300) with the window at (100, 80), and the pointer now at (530, 290). The window stands at (130, 70). If the user presses Escape today, the window stays at (130, 70), and a further held move to (540, 290) takes it to (140, 70). With the new behaviour, Escape puts the window at (100, 80), and the later move to (540, 290) leaves it there. The position to return to needs no new bookkeeping, because the follower already keeps it in `pressWindow`.

The first question is whether Escape reaches the filter at all. The filter sits on the window, while key events normally go to the focused widget inside it, which may accept the key before the window sees it. I therefore let `startFollowing` grab the keyboard next to the mouse. Both ways of starting to follow pass through there, so an immediate drag and one taken over from the window manager behave alike. `end` has to release the keyboard under the same condition as the mouse, since a follower still standing by has grabbed neither.

The grab has a side effect that I accept: other keys typed during the drag go to the window rather than to the focused widget. The alternative is to put the filter on the focused widget as well, but focus can change during the drag, and the filter would have to follow it. A grab that lasts only as long as the button is held is simpler and easier to reason about.

Qt also offers a key to shortcuts before it delivers the press, by sending a `ShortcutOverride` event. If the application binds Escape to an action, that action could take the key and the drag would go on. So `takeEscape` recognises both event types and accepts the event, which tells Qt that the key is wanted as an ordinary press. Only the `KeyPress` cancels the drag; the override is just claimed. Both are kept from the window by returning true.

Putting the window back and calling `end` is not enough, because the button is usually still down at that moment. Once the follower is gone, held moves would reach the window again, and code that starts a drag on a held move would probably start a new one straight away. Holding Escape is a similar hazard: the key repeats, and a repeated press delivered to a dialog would close it. The remainder of the press has to be absorbed by something.

I considered keeping the follower alive with a third state beside standing by and following. That would need another member, and each branch of the filter would have to ask about it. A small object of its own, `CancelledPress`, expresses it better. It takes both grabs and swallows held moves and Escape. It then lets go at the first event showing that the press is over. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It is a child of the window, so it cannot outlive the widget it watches.

Deciding when the press is over is a question the stand-by branch already answers: an unheld move, a button press or a button release. I move that condition into `endsPress` and the held test into `isHeldMove`, so that both places share one definition. The unheld move matters for `CancelledPress` too, because `end` briefly gives up the mouse before the new object grabs it. If the release falls into that gap, the next unheld move still ends the swallowing. The stand-by logic keeps its results: a held move after 250 ms starts following, an earlier held move does nothing, and a button event ends the wait.

Escape pressed while the follower stands by is deliberately left alone. At that stage the window manager may be running the move, and it has its own handling of keys. The stand-by branch returns before the new check, so every event still reaches the window there, as its comment promises. The X11 mover uses both the direct constructor and `standBy`, and neither call has to change.

A test can construct a follower with the window displaced from its press position, send Escape, and expect the window at the position passed as `windowAtPress`. It should then send a held move and check that the window stays there and does not receive the move. A release afterwards should reach the window and leave `QWidget::mouseGrabber()` and `QWidget::keyboardGrabber()` null. Two more cases are worth pinning down: a second Escape before the release must not reach the window, and a normal drag ended by its release must give the keyboard back as well.

@@ -3,10 +3,13 @@
  * press; the follower deletes itself when the drag ends. It either grabs and follows at once, or
  * stands by while the window manager may run the move. It takes over when declined answers true
  * after the delay, or when a held move arrives after it; an unheld move or a button event ends it.
+ * Escape while the follower drags puts the window back where it stood at the press, and the rest of
+ * that press moves nothing.
  */
 #include "platform/PointerFollower.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +18,57 @@
 
 // Longer than a window manager takes to grab the pointer on a loaded machine.
 constexpr qint64 windowManagerTakesOverMs = 250;
+
+bool isHeldMove(QEvent *event)
+{
+    return event->type() == QEvent::MouseMove &&
+           static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+}
+
+// An unheld move counts too: it shows that the release went elsewhere.
+bool endsPress(QEvent *event)
+{
+    return (event->type() == QEvent::MouseMove && !isHeldMove(event)) ||
+           event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
+}
+
+// Accepting the override keeps a shortcut on Escape from taking the key before its press arrives.
+bool takeEscape(QEvent *event)
+{
+    if ((event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) ||
+        static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+        return false;
+    event->accept();
+    return true;
+}
+
+// Swallows the rest of a press whose drag was cancelled, so that its held moves cannot start
+// another drag and a repeating Escape cannot close the window. Deletes itself when the press ends.
+class CancelledPress : public QObject
+{
+public:
+    explicit CancelledPress(QWidget *window) : QObject(window), window(window)
+    {
+        window->installEventFilter(this);
+        window->grabMouse();
+        window->grabKeyboard();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!endsPress(event))
+            return isHeldMove(event) || takeEscape(event);
+        window->releaseMouse();
+        window->releaseKeyboard();
+        window->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWidget *window;
+};
 
 } // namespace
 
@@ -49,6 +103,8 @@
 {
     standingBy.invalidate();
     window->grabMouse();
+    // Escape has to reach the window whichever widget inside it has the focus.
+    window->grabKeyboard();
     follow();
 }
 
@@ -61,26 +117,32 @@
 
 void PointerFollower::end()
 {
-    // A follower still standing by has not grabbed the mouse, so it has nothing to release.
-    if (!standingBy.isValid())
+    // A follower still standing by has grabbed neither mouse nor keyboard, so it releases nothing.
+    if (!standingBy.isValid()) {
         window->releaseMouse();
+        window->releaseKeyboard();
+    }
     window->removeEventFilter(this);
     deleteLater();
 }
 
 bool PointerFollower::eventFilter(QObject *, QEvent *event)
 {
-    const bool held = event->type() == QEvent::MouseMove &&
-                      static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
     if (standingBy.isValid()) {
-        if (held && standingBy.elapsed() >= windowManagerTakesOverMs)
+        if (isHeldMove(event) && standingBy.elapsed() >= windowManagerTakesOverMs)
             startFollowing();
-        else if (!held &&
-                 (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress ||
-                  event->type() == QEvent::MouseButtonRelease))
+        else if (endsPress(event))
             end(); // the window manager's move is over
         // While standing by, every event still reaches the window.
         return false;
+    }
+    if (takeEscape(event)) {
+        if (event->type() == QEvent::KeyPress) {
+            window->move(pressWindow);
+            end();
+            new CancelledPress(window);
+        }
+        return true;
     }
     switch (event->type()) {
     case QEvent::MouseMove:
